Login shells are recognised only under six exact names: zsh, bash, fish, sh, nu and dash. A user's ksh, mksh, ash, yash, csh, tcsh or elvish is therefore not treated as a shell, nor is one installed under a versioned name such as zsh-5.9, nor one that busybox or toybox provides. Please recognise these as login shells too, so that Quaylight reports `loginShell` and does not offer to stop a user's session. Other busybox and toybox programs, such as a small web server, must not count as shells. The shells recognised today must stay recognised.

`isLoginShell` takes one string from the snapshot, the basename of `executablePath` or else the command name, and compares it for equality with `kLoginShellBasenames`. That table holds zsh, bash, fish, sh, nu and dash. Any shell with another name fails the comparison. In `classify` it then passes the `loginShell` check, and if neither system check matches, it ends as `actionable()`. The stop code refuses a process only when this classification is not actionable, so the table decides whether a user's interactive session can be signalled.

There are three separate causes. The first is that the list is short: ksh, mksh, yash, csh, tcsh, ash and elvish are ordinary login shells and are simply absent. Two further names matter because the executable path usually has its symbolic links resolved: ksh may really be `ksh93`, and csh may really be `bsd-csh`. I add both spellings as table entries, since neither can be derived safely from a general rule.

The second cause is versioned file names. Some zsh installations provide the same binary as `zsh` and as `zsh-5.9`, and a process started through the second name has that basename. Listing versions in the table would go stale with each release, so I remove the suffix before the lookup. The rule has to be narrow, because a prefix match on "sh" or "nu" would catch many unrelated programs. I accept only a suffix after the last dash that contains a dot, consists of digits and dots, and both starts and ends with a digit. With that rule `bash-5.2` becomes `bash`, while `sh-server` and `nu-2` are compared unchanged and do not match. `bsd-csh` also keeps its full name, because "csh" is not a version.

The third cause is multi-call binaries. On a system where busybox provides the shell, the executable path is `/bin/busybox` for every applet, so its basename says nothing about what the process is doing. The kernel's command name does: it is normally `ash` or `sh` for a shell and `httpd` for the web server applet. Adding busybox itself to the shell table would be the shorter change, but it would also make every busybox server unstoppable, which defeats the purpose of the tool. So when the basename is `busybox` or `toybox` and the snapshot has a command name, I use that name instead.

I do not want to prefer the command name in general. A process can change its own command name, and the path is the steadier evidence for ordinary binaries, so the existing preference stays for everything except the two multi-call names. I also considered `argv`, where a login shell conventionally has a leading dash in its first element. However, `ProcessSnapshot` says that the fields filled depend on the reader, so the same process could be classified differently when it is displayed and when it is about to be stopped. The path and the name are what this check already relies on.

Two examples show the difference. Take a snapshot of the current user with path `/bin/zsh-5.9`, no host app match and no system flag. Today the lookup compares "zsh-5.9" with the six names, finds nothing, and the process is actionable. With the change the lookup sees "zsh" and the result is `loginShell`. Now take path `/bin/busybox` with name `ash`: today "busybox" is looked up and fails, whereas afterwards "ash" is looked up and matches. With the same path and the name `httpd`, the lookup fails both before and after, so a server of that kind does not become a shell.

Nothing recognised today can be lost. The six present names contain no dash, so removing a version suffix leaves them alone, and neither multi-call name is among them. If a busybox snapshot has no command name, the basename "busybox" is still used, and it does not match, as now. I limit the new rules to shells and leave `isCoreSystemProcess` as it is, because it recognises a different set of processes and nothing here calls for changing it.

One visible effect goes beyond processes that are actionable today. The shell check precedes both system checks in `classify`, so a newly recognised shell that also has `appleSystemBinary` set now reports `loginShell` instead of `appleSystemProcess`. It is protected either way, and the shell reason is the more useful one. It is also what zsh already gets in that position. The order itself stays, and I state this consequence in a comment beside the check.

Tests should pin down each new table name, `zsh-5.9` as a shell, and `nu-2` and `sh-server` as not shells. They should also cover busybox with the names `ash` and `httpd` and with no name, and a `ksh` with the system flag set, which should report `loginShell`. Another user's `ksh` must still report `unconfirmedOwner`, because the ownership checks come first.

@@ -3,13 +3,17 @@
  * an unconfirmed owner, a host app, a login shell and a system process. The first check that
  * matches names the protection reason, and only a process passing all of them is actionable.
  * Shells and session processes are recognised by the basename of the executable path, else the
- * kernel's command name.
+ * kernel's command name. For a shell, a trailing version number is ignored, and a multi-call
+ * binary such as busybox is judged by the command name, which tells its applets apart.
  */
 #include "ProcessCoreKit/safety/ProcessSafetyClassifier.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ProcessCoreKit/recognition/HostAppRecognition.h"
 #include "ProcessCoreKit/safety/SystemClassifier.h"
@@ -18,7 +22,15 @@
 namespace quaylight {
 namespace {
 
-constexpr std::array<std::string_view, 6> kLoginShellBasenames{"zsh", "bash", "fish", "sh", "nu", "dash"};
+// `ksh93` and `bsd-csh` are the files that `ksh` and `csh` may link to; the executable path
+// names the file, not the link.
+constexpr std::array<std::string_view, 15> kLoginShellBasenames{
+    "zsh",  "bash", "fish", "sh",      "nu",   "dash",   "ash", "ksh",
+    "ksh93", "mksh", "yash", "csh", "bsd-csh", "tcsh", "elvish",
+};
+
+// One executable that acts as many programs, a shell among them.
+constexpr std::array<std::string_view, 2> kMultiCallBasenames{"busybox", "toybox"};
 
 // macOS's own session processes, then the Linux desktop session's. `systemd` covers the
 // user's service manager, which adopts orphans and must never be stopped.
@@ -37,6 +49,28 @@
     return false;
 }
 
+// `basename` without a trailing dotted version, so "zsh-5.9" gives "zsh". A suffix without a dot
+// or with anything but digits and dots is part of the name: "nu-2" and "bsd-csh" stay whole.
+std::string_view withoutVersionSuffix(std::string_view basename) {
+    const auto dash = basename.rfind('-');
+    if (dash == std::string_view::npos) return basename;
+    const auto version = basename.substr(dash + 1);
+    if (version.find('.') == std::string_view::npos) return basename;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (char c : version)
+        if (!isDigit(c) && c != '.') return basename;
+    if (!isDigit(version.front()) || !isDigit(version.back())) return basename;
+    return basename.substr(0, dash);
+}
+
+// The basename of the executable path, else the command name. For a multi-call binary the
+// command name comes first, since the path is the same for every applet.
+std::optional<std::string> commandBasename(const ProcessSnapshot& snapshot) {
+    auto basename = basenameOrName(snapshot.executablePath, snapshot.name);
+    if (basename && snapshot.name && contains(kMultiCallBasenames, *basename)) return snapshot.name;
+    return basename;
+}
+
 }  // namespace
 
 ProcessSafetyClassifier::Context ProcessSafetyClassifier::Context::current() {
@@ -45,8 +79,8 @@
 }
 
 bool ProcessSafetyClassifier::isLoginShell(const ProcessSnapshot& snapshot) {
-    auto basename = basenameOrName(snapshot.executablePath, snapshot.name);
-    return basename && contains(kLoginShellBasenames, *basename);
+    const auto command = commandBasename(snapshot);
+    return command && contains(kLoginShellBasenames, withoutVersionSuffix(*command));
 }
 
 bool ProcessSafetyClassifier::isCoreSystemProcess(const ProcessSnapshot& snapshot) {
@@ -78,6 +112,7 @@
     if (!snapshot.sameUser) return ProcessSafetyClass::protectedFor(R::unconfirmedOwner);
     if (snapshot.uid && *snapshot.uid != context.currentUID) return ProcessSafetyClass::protectedFor(R::unconfirmedOwner);
     if (HostAppRecognition::recognize(snapshot)) return ProcessSafetyClass::protectedFor(R::hostApp);
+    // Before the system checks, so a shell that the system ships reports loginShell.
     if (isLoginShell(snapshot)) return ProcessSafetyClass::protectedFor(R::loginShell);
     if (appleSystemBinary) return ProcessSafetyClass::protectedFor(R::appleSystemProcess);
     if (isCoreSystemProcess(snapshot)) return ProcessSafetyClass::protectedFor(R::appleSystemProcess);
